OpenGate reports itself ready without looking at the library that does the holding. If that library is missing or unreadable, the loader only warns and the program runs on unheld, so a test finds out through a timeout that does not name the cause. The same happens when the build folder's path contains a space or a colon, because LD_PRELOAD splits there. The gate should work from such a build folder. When its library cannot be preloaded, isReady() should be false and errorString() should say why. Ordinary build paths should give the same variables as today.

The gate has two halves: a FIFO that the constructor makes, and a library that the started program must load through LD_PRELOAD. The constructor checks only the first half. It verifies the folder, calls mkfifo and opens the descriptor, and any failure there leaves m_writer at -1 with a message in m_error. ZQ_OPEN_GATE_LIBRARY is not examined at all. It first appears in variables(), which copies it into LD_PRELOAD and has no way to report a problem.

That matters because the dynamic loader treats a bad preload entry as a warning, not as an error. The program starts, opens its files without waiting, and the gate holds nothing. The test then waits for a held opening until its timeout ends and gets an empty list. That result looks the same as a wrong pattern or a program that never opened the file. The header promises that isReady() is false, with errorString() set, when the gate could not be made, and a gate without its library fits that description.

There are two ways to reach this state. The simple one is a library that has not been built or cannot be read. The other is a path that LD_PRELOAD cannot carry. The loader separates entries at spaces and colons and offers no escape for either, so a perfectly good library becomes unreachable just because of where the build folder sits.

Take a library at "/home/dev/my build/libgate.so" as an example. The present lines set LD_PRELOAD to exactly that string, and the loader reads it as "/home/dev/my" and "build/libgate.so". Neither entry is the library, yet isReady() is true as long as the FIFO could be opened. With the new lines, and a gate folder of "/tmp/gate-a1", LD_PRELOAD becomes "/tmp/gate-a1/library.so", a symbolic link to the real file, and the loader sees one entry.

For the second example, let the library be "/build/libgate.so" and let the file be absent. Today the gate is ready and the variables name a file that does not exist. With the change, the constructor stops before mkfifo, m_writer keeps its -1, and m_error reads "cannot read the gate's library: No such file or directory (/build/libgate.so)" in an English locale. When that same file exists, LD_PRELOAD still holds "/build/libgate.so", followed by a colon and any inherited value, as it does now.

I could simply refuse a path with a space or a colon and report it. That would be honest, but it would leave the gate unusable in a build folder that is otherwise fine. The gate already owns a private temporary folder, so a link in it costs one system call. I prefer a link to a copy, because a copy needs its own handling of partial writes and permissions. I make the link only when the built path would be split, so that common setups keep passing the built path itself.

The gate's own folder could also have a separator in its path. makeServiceDir uses $TMPDIR when that is short, and a short $TMPDIR can still contain a space. A link there would be split in the same way, so the constructor reports this case and names the path. I do not try a second location, since choosing folders is the job of makeServiceDir.

The order inside the check is deliberate. The link is made first, and then access() with R_OK is called on the path that the program will really be given. As access() follows symbolic links, this one call covers a missing library, an unreadable one and a link that leads nowhere. The message names the built path rather than the link, because the built path is what somebody has to fix. This does not prove that the file is a valid shared object for the started program's architecture; the build probably guarantees that.

variables() needs the same answer as the constructor about which path to use. I cannot store it in a new member without touching the class declaration, and I do not need to: preloadPath() derives it from the built path and the folder, so both places agree. When there is no folder at all, variables() falls back to the built path, as it does today. The folder outlives any variables() call on the gate, and the link has the same lifetime as the FIFO that the program depends on anyway.

The two new system calls report errno in the same way as mkfifo and open already do, which would make four copies of the strerror expression. A small lastError() helper replaces them, and the existing "mkfifo: " and "cannot open the gate: " texts keep their wording. I keep the encoded paths in named variables, so that no temporary is freed between a failing call and the reading of errno. I also assume that the macro holds an absolute path, which is probably so but should be checked in the build files, because a bare library name would be searched for differently by the loader than by access().

A test should pin down that a gate made in a normal build is ready, has an empty errorString(), and gives an LD_PRELOAD whose first entry is a readable file. The link is harder to cover, because the library path is fixed at build time. Building the tests once in a folder with a space in its name would exercise it, and any existing test that waits for a held opening would then show that the library was really loaded.

@@ -1,5 +1,7 @@
 /*
  * Makes a FIFO in a temporary folder of its own and keeps a read-write descriptor to it open.
+ * Before that it checks that the library can be preloaded, and links it into the folder when
+ * LD_PRELOAD cannot carry the path it was built at.
  * variables() points a preloaded library at that FIFO, at a "held" file, and at the path pattern.
  * held() reads back the openings the library lists in that file. open() closes the descriptor, and
  * the destructor calls it, so held threads are never left waiting.
@@ -22,6 +24,12 @@
 
 namespace {
 
+// What errno says about the system call that just failed.
+QString lastError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 QString fifoPath(const QTemporaryDir &dir)
 {
     return dir.filePath(QStringLiteral("gate"));
@@ -30,6 +38,45 @@
 QString heldPath(const QTemporaryDir &dir)
 {
     return dir.filePath(QStringLiteral("held"));
+}
+
+// The library's path is fixed when this code is built.
+QString builtLibrary()
+{
+    return QStringLiteral(ZQ_OPEN_GATE_LIBRARY);
+}
+
+// The loader splits LD_PRELOAD at spaces and colons, and neither can be escaped.
+bool fitsPreloadList(const QString &path)
+{
+    return !path.contains(QLatin1Char(' ')) && !path.contains(QLatin1Char(':'));
+}
+
+// What a started program preloads: the built library, or the link to it in the gate's folder when
+// the loader would split the library's own path.
+QString preloadPath(const QTemporaryDir &dir)
+{
+    const QString library = builtLibrary();
+    return fitsPreloadList(library) ? library : dir.filePath(QStringLiteral("library.so"));
+}
+
+// Makes the link if one is needed and checks that the library can be read. Returns why a program
+// could not preload it, or an empty string.
+QString prepareLibrary(const QTemporaryDir &dir)
+{
+    const QString library = builtLibrary();
+    const QString preload = preloadPath(dir);
+    if (!fitsPreloadList(preload))
+        return QStringLiteral("LD_PRELOAD cannot carry a space or a colon: ") + preload;
+    const QByteArray target = QFile::encodeName(library);
+    const QByteArray path = QFile::encodeName(preload);
+    if (preload != library && ::symlink(target.constData(), path.constData()) != 0)
+        return QStringLiteral("cannot link the gate's library: ") + lastError();
+    // Follows the link, so this also finds one that leads nowhere.
+    if (::access(path.constData(), R_OK) != 0)
+        return QStringLiteral("cannot read the gate's library: ") + lastError() + QStringLiteral(" (") + library
+               + QLatin1Char(')');
+    return {};
 }
 
 } // namespace
@@ -41,16 +88,20 @@
         m_error = QStringLiteral("no folder for the gate");
         return;
     }
+    // The loader only warns about a library it cannot preload, and the program then runs unheld.
+    m_error = prepareLibrary(*m_dir);
+    if (!m_error.isEmpty())
+        return;
     const QByteArray fifo = QFile::encodeName(fifoPath(*m_dir));
     if (::mkfifo(fifo.constData(), 0600) != 0) {
-        m_error = QStringLiteral("mkfifo: ") + QString::fromLocal8Bit(std::strerror(errno));
+        m_error = QStringLiteral("mkfifo: ") + lastError();
         return;
     }
     // Read and write, so the open does not wait for a reader. While this end is open a held thread's
     // read blocks; closing it ends every such read.
     m_writer = ::open(fifo.constData(), O_RDWR | O_CLOEXEC);
     if (m_writer < 0)
-        m_error = QStringLiteral("cannot open the gate: ") + QString::fromLocal8Bit(std::strerror(errno));
+        m_error = QStringLiteral("cannot open the gate: ") + lastError();
 }
 
 OpenGate::~OpenGate()
@@ -61,9 +112,9 @@
 QProcessEnvironment OpenGate::variables() const
 {
     QProcessEnvironment variables;
-    // The library path is fixed when this code is built. It is placed ahead of any LD_PRELOAD this
-    // process already has.
-    const QString library = QStringLiteral(ZQ_OPEN_GATE_LIBRARY);
+    // The library, or the constructor's link to it, is placed ahead of any LD_PRELOAD this process
+    // already has.
+    const QString library = m_dir ? preloadPath(*m_dir) : builtLibrary();
     const QString preloaded = qEnvironmentVariable("LD_PRELOAD");
     variables.insert(QStringLiteral("LD_PRELOAD"),
                      preloaded.isEmpty() ? library : library + QLatin1Char(':') + preloaded);
